The Route Options sheet test repeats the same work by hand: looking up controls by object name, gathering the texts on a page, and stepping a spin box from a set value. When a control is missing, the grouped assertions do not say which one. The first use of Apply, the tidal interval and the plan's line colour are dereferenced unchecked, so the test would crash. Please remove the repetition, and have a missing control among those looked up by name reported by that name before it is used. The existing expectations must stay as strict as they are.

This test drives the sheet through its controls, and it finds each of them with `findChild` and an object name. That pattern is written out for the line width, the monitoring controls, the Plan page controls and the Apply button. The spelling is always the same, but what happens when a lookup returns null differs from place to place, and that difference is the real weakness.

There are three treatments today. `routeColour` and `lineWidth` on the General page get an `ASSERT_NE` against `nullptr`. The monitoring controls and five of the plan controls are joined with `&&` in one `ASSERT_TRUE` per page, and `bestTimePlans` has an `ASSERT_TRUE` of its own. The remaining ones get nothing: `sheetApply` is looked up and clicked in one expression after the route colour is set, and `tidalInterval` and `lineColour` are looked up and asked `isEnabled()` in the same way.

The unguarded lookups are the worst case. Suppose the Plan page names its interval control something other than `tidalInterval`. The present `ASSERT_TRUE(tides && variation && overlays && width && minutes)` still passes, because the interval is not part of it. Two expectations later the test calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

With the new lines, the same input makes `Child` record "No control named tidalInterval" and return null. The assertion that includes `interval` then stops the test before anything is dereferenced, so the reader of the output gets the name and the program goes on to report normally.

The grouped assertions have a milder version of the problem. If `arrivalCircles` is missing, `ASSERT_TRUE(arrival && circles && radius)` only says that the whole expression is false, and any of the three could be to blame. Because `Child` reports each null by its object name, the group can stay as the stopping point while the message above it identifies the culprit. If two controls are missing, both are named in one run.

I make `Child` report with `EXPECT_NE` and not with an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and this one has to return the pointer. A fatal failure inside a helper would also return only from the helper, so the test body would have to stop on its own account anyway. Keeping `ASSERT_TRUE` in the test body makes that stop visible where the pointers are used.

Throwing from the helper and returning a reference would drop those assertions altogether. I decide against it, because the surrounding code stops with googletest assertions everywhere, and an exception would be a second way of failing for little gain. I also leave the test as one piece. It creates a `QApplication` and carries one sheet through several applies, so splitting it would mean deciding where that shared state lives, which is a separate question.

The Apply button is looked up twice at present, once unguarded and once later with its own `ASSERT_TRUE`. I move the checked lookup up to just after the page count assertion and use the one `apply` pointer from there on. It is the same sheet and the same object name, so every click reaches the button it reaches now. The second lookup then has no purpose and goes.

The second repetition is collecting texts. `PageKeys` loops over the buttons and then over the labels, and the General page check loops over the labels again to look for "Overlay Size". A small template, `TextsOf`, covers these three loops. In `PageKeys` the button texts still come before the label texts, so the order of the keys in a failure message does not change.

The General page check strips the ampersands from its labels, while `PageKeys` needs them to find the mnemonics. So `TextsOf` returns the texts as they are, and the General page applies `replaceInStrings("&", "")` to its own list. A label reading "Overlay &Size" becomes "Overlay Size" under both forms. Since the helper's result is a temporary, the list is copied out of it into `labels` within the same statement, and no reference to it survives.

The third repetition is the spin boxes: set a value, step once, look at the result. `Stepped` takes the box, the starting value and a step of 1 or -1, and returns where the box lands. It calls `stepBy`, which is what `stepUp` and `stepDown` call in Qt with 1 and -1, so a box with its own stepping rule is exercised exactly as before.

For the number of plans, the present lines set 12, step up and expect 12, then set 2, step down and expect 2. The new lines state the same as `Stepped(*plans, 12, 1)` equal to 12 and `Stepped(*plans, 2, -1)` equal to 2. The box is left at 2 afterwards in both forms, which matters because the test goes on to use it. `plans` itself is looked up with the other Plan page controls, so a missing one stops the test before any of that page is exercised.

The minutes box gains a direct check. Today it is set to 60 and stepped up, and only the stored interval of `70 * 60` seconds shows that the step was 10. The rule for these minutes is steps of 10 upward from 60, so the box should read 70 straight away. Expecting that at the step separates a wrong step from a wrong store. The check on the stored seconds stays after the apply.

There is one trap in naming. The file has a global `name` array for the fake command line, so I call the helper's parameter `objectName` to avoid shadowing it. As for proof, the test is its own witness: it has to pass unchanged in meaning, with the enabled states, the stored values and the held limits all still expected. Misspelling one object name locally is a quick way to confirm that the message names it and that the test stops there.

@@ -35,15 +35,39 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
+// The child of `parent` with this object name. A missing one is reported by
+// name and comes back null: the test asserts on it before using it.
+template <typename T>
+T* Child(const QWidget& parent, const char* objectName)
+{
+    T* child = parent.findChild<T*>(objectName);
+    EXPECT_NE(child, nullptr) << "No control named " << objectName;
+    return child;
+}
+
+// The texts of the page's children of one kind, mnemonic marks included.
+template <typename T>
+QStringList TextsOf(const QWidget& page)
+{
+    QStringList texts;
+    for (const T* child : page.findChildren<T*>())
+        texts << child->text();
+    return texts;
+}
+
+// Where the box lands when stepped from `value`: 1 is one step up, -1 one down.
+int Stepped(QSpinBox& box, int value, int step)
+{
+    box.setValue(value);
+    box.stepBy(step);
+    return box.value();
+}
+
 QStringList PageKeys(QWidget& page)
 {
     const QRegularExpression mnemonic("&([^&])");
     QStringList keys{"o", "c", "a"};   // the sheet's OK, Cancel, Apply
-    QStringList texts;
-    for (auto* b : page.findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (auto* l : page.findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = TextsOf<QAbstractButton>(page) + TextsOf<QLabel>(page);
     for (const QString& text : texts)
         if (auto m = mnemonic.match(text); m.hasMatch())
             keys << m.captured(1).toLower();
@@ -69,6 +93,8 @@
         });
     sheet->ShowModeless();
     ASSERT_EQ(sheet->PageCount(), 5);
+    auto* apply = Child<QAbstractButton>(*sheet, "sheetApply");
+    ASSERT_TRUE(apply);
     for (int i = 0; i < sheet->PageCount(); ++i) {
         const QStringList keys = PageKeys(*sheet->Page(i));
         QStringList unique = keys;
@@ -83,15 +109,13 @@
     // The colour well beside "Selected route": the route's label colour in
     // the palette in use.
     auto* general = static_cast<routes::CRouteGeneralOptionsPage*>(sheet->Page(0));
-    ASSERT_NE(general->findChild<QPushButton*>("routeColour"), nullptr);
-    QStringList labels;
-    for (const QLabel* l : general->findChildren<QLabel*>())
-        labels << l->text().remove('&');
+    ASSERT_TRUE(Child<QPushButton>(*general, "routeColour"));
+    const QStringList labels = TextsOf<QLabel>(*general).replaceInStrings("&", "");
     EXPECT_TRUE(labels.contains("Overlay Size")) << labels.join('|').toStdString();
     // Line width: a picture of each width, its number beside it; the choice
     // is the width less one.
-    auto* lineWidth = general->findChild<QComboBox*>("lineWidth");
-    ASSERT_NE(lineWidth, nullptr);
+    auto* lineWidth = Child<QComboBox>(*general, "lineWidth");
+    ASSERT_TRUE(lineWidth);
     ASSERT_EQ(lineWidth->count(), chart::CLineProperties::kMaximumWidth);
     for (int i = 0; i < lineWidth->count(); ++i) {
         EXPECT_FALSE(lineWidth->itemIcon(i).isNull()) << i;
@@ -99,20 +123,18 @@
     }
     EXPECT_EQ(lineWidth->iconSize(), QSize(60, 12));
     general->M().Values().routeColour = 0x00123456;
-    sheet->findChild<QAbstractButton*>("sheetApply")->click();
+    apply->click();
     EXPECT_EQ(module.Views().WaypointProperties().Text().GetColour(), 0x00123456u);
 
     QWidget* monitoring = sheet->Page(2);
-    auto* arrival = monitoring->findChild<QCheckBox*>("arrivalCircleEntry");
-    auto* circles = monitoring->findChild<QCheckBox*>("arrivalCircles");
-    auto* radius = monitoring->findChild<QLineEdit*>("radius");
+    auto* arrival = Child<QCheckBox>(*monitoring, "arrivalCircleEntry");
+    auto* circles = Child<QCheckBox>(*monitoring, "arrivalCircles");
+    auto* radius = Child<QLineEdit>(*monitoring, "radius");
     ASSERT_TRUE(arrival && circles && radius);
     arrival->setChecked(true);
     circles->setChecked(true);
     radius->setText("0.35");
     radius->setModified(true);
-    auto* apply = sheet->findChild<QAbstractButton*>("sheetApply");
-    ASSERT_TRUE(apply);
     apply->click();
     EXPECT_TRUE(module.State().monitoring.arrivalCircleOn);
     EXPECT_TRUE(module.State().overlays.arrivalCircles);
@@ -120,22 +142,25 @@
     EXPECT_DOUBLE_EQ(module.Views().Settings().arrivalCircleRadius, 0.35);
 
     QWidget* planPage = sheet->Page(4);
-    auto* tides = planPage->findChild<QCheckBox*>("tides");
-    auto* variation = planPage->findChild<QCheckBox*>("variation");
-    auto* overlays = planPage->findChild<QCheckBox*>("overlays");
-    auto* width = planPage->findChild<QComboBox*>("lineWidth");
-    auto* minutes = planPage->findChild<QSpinBox*>("bestTimeMinutes");
-    ASSERT_TRUE(tides && variation && overlays && width && minutes);
+    auto* tides = Child<QCheckBox>(*planPage, "tides");
+    auto* interval = Child<QWidget>(*planPage, "tidalInterval");
+    auto* variation = Child<QCheckBox>(*planPage, "variation");
+    auto* overlays = Child<QCheckBox>(*planPage, "overlays");
+    auto* width = Child<QComboBox>(*planPage, "lineWidth");
+    auto* colour = Child<QWidget>(*planPage, "lineColour");
+    auto* minutes = Child<QSpinBox>(*planPage, "bestTimeMinutes");
+    auto* plans = Child<QSpinBox>(*planPage, "bestTimePlans");
+    ASSERT_TRUE(tides && interval && variation && overlays);
+    ASSERT_TRUE(width && colour && minutes && plans);
     EXPECT_FALSE(tides->isEnabled());
     EXPECT_FALSE(variation->isEnabled());
-    EXPECT_FALSE(planPage->findChild<QWidget*>("tidalInterval")->isEnabled());
+    EXPECT_FALSE(interval->isEnabled());
     ASSERT_TRUE(overlays->isChecked());
     EXPECT_TRUE(width->isEnabled());
     overlays->click();
     EXPECT_FALSE(width->isEnabled());
-    EXPECT_FALSE(planPage->findChild<QWidget*>("lineColour")->isEnabled());
-    minutes->setValue(60);
-    minutes->stepUp();
+    EXPECT_FALSE(colour->isEnabled());
+    EXPECT_EQ(Stepped(*minutes, 60, 1), 70);
     apply->click();
     EXPECT_FALSE(plan.LineProperties().GetDraw());
     EXPECT_EQ(plan.PlanSettings().bestTimeIntervalSeconds, 70 * 60);
@@ -147,14 +172,8 @@
 
     // The arrows keep the number of plans to 2-12; a typed 1 is refused when
     // applied, with a message, and nothing is stored.
-    auto* plans = planPage->findChild<QSpinBox*>("bestTimePlans");
-    ASSERT_TRUE(plans);
-    plans->setValue(12);
-    plans->stepUp();
-    EXPECT_EQ(plans->value(), 12);
-    plans->setValue(2);
-    plans->stepDown();
-    EXPECT_EQ(plans->value(), 2);
+    EXPECT_EQ(Stepped(*plans, 12, 1), 12);
+    EXPECT_EQ(Stepped(*plans, 2, -1), 2);
     plans->setFocus();
     plans->selectAll();
     QTest::keyClicks(plans, "1");
